The entry loop tests often stop short of the log file. A refused province is followed only until no file exists, the scrolling case checks the counters and the screen, and the quit case counts records without reading them. A wrong record in these situations would pass unnoticed. I want the tests to check the logged records after refused provinces, after scrolling and after quit. They should also cover correcting the newest QSO before logging another, stepping through the log unchanged, and correcting a QSO when the log is full. Existing checks must stay as strict.

The log file is what the operator has left when the contest is over, so it is the most important thing that this loop produces. CompletedQsosAreWrittenAtOnce already treats it that way: it builds the 55 bytes it expects for each QSO and compares them with what is on disk. The places around it are weaker. Several of them look at counters or at the screen and leave the file alone, although the file is where a mistake would do lasting damage.

The quit case shows this most clearly. It types "pa1aa nh", answers the first Alt-X with n, types another QSO, quits with y and then expects LogRecords().size() to be 2. Suppose the rewrite at quit stored the second QSO with province NH instead of GR. The size would still be 2 and the test would still pass. With the new lines, records[1] is compared with the full record for PA2BB and GR, so that mistake fails.

The scrolling case has the same gap. It ends with CurQso at 9, "   2" in the number column of row 1 and PA8AA on row 7. All of that is about the window. Whether QSO 7 and QSO 8 reached the file, and whether QSO 1 is still intact there after it left the window, is not asked.

The refused province is a different kind of gap. The test ends with the expectation that TEST.LOG does not exist, which is right for that moment but leaves the recovery open. An operator who mistypes a province types it again, and the QSO must then be logged with the call and reports that were already there.

What the stronger tests need first is the expected record, and that lives in a lambda inside CompletedQsosAreWrittenAtOnce. I move it into the fixture as the static function Completed. The date "060626", the time "1200" and the Mult copied from the province stay as they are, so the three comparisons in that test ask for the same bytes as before. I put the province before the report received, because only one of those three QSOs has a report other than "59 ", and a default argument then keeps the other calls short.

I consider copying the lambda into each test instead, but then the fake clock's date would be written in six places. I also consider putting the function into the shared scenario header, next to Logged. Only the entry loop tests need it for now, and the fixture is the smaller home for it.

For the refused province I type "pa1abc " and then "xx", Enter, "xx", Enter, "nh", Enter. Two refusals in a row also show that the field is asked for again more than once. The result should be NextQso 2, entry row 2, NH in the province column and exactly one record, equal to Completed(1, "PA1ABC", "NH"). If a letter of XX survived the refusal, or if the refused attempt took a slot, one of these checks would fail.

In the scrolling case I add the file's side: eight records, with the first and the sixth still equal to the QSOs the test prepared. For QSO 7 and QSO 8 I compare only the bytes in front of Mult. Their province is NH, which the prepared QSOs also have, and whether the loop then gives them a multiplier depends on how the loaded log is tallied. That still has to be checked elsewhere, so I keep the assumption out of this test. Number, date, time, band, call, both reports, province and mode all lie before that offset and are compared.

Re-editing has a boundary that deserves its own case, which is the newest QSO. The line that follows it is the new line, not another logged QSO. With three QSOs in the file, one Up reaches QSO 3. The keys Enter, 5, Enter, Enter, Enter then change its report sent from "59 " to "55 " and leave the line. Typing "pa4aa gr" and Enter should give a fourth record. I expect both counters at 5, the first two records untouched, the third equal to the prepared QSO with "55 ", and the fourth equal to Completed(4, "PA4AA", "GR"). If the correction advanced NextQso, or the new QSO overwrote record 3, the test would say so.

Stepping through the log without typing anything is the opposite case. The entry loop's contract says that nothing happens when the line leaves an unchanged logged QSO. Three Up and three Down from QSO 11 should therefore bring the line back to where it started. I then log one QSO in the same run, because that proves the line is really usable again and not merely numbered 11. The file must consist of its old bytes followed by Completed(11, "PA9ZZ", "GR"), which covers both the old records and the position of the new one in a single comparison.

The full log has a note for a new QSO, and the existing checks already cover that. What remains is that a full log can still be corrected. The entry line then sits on a logged QSO and not on the last slot, so the refusal should not apply. I prepare kMaxQsoCapacity - 1 QSOs, go up once and make the same correction of the report sent. For a capacity of 3000 this changes record 2999 only. The expected file is the old one with its last kQsoRecordBytes replaced, and both counters must read kMaxQsoCapacity afterwards.

I keep that case apart from the test that provokes the note. Where the cursor waits after the note is a detail I would otherwise have to assume, and a correction typed from the wrong field would fail for an unrelated reason. A separate run starts on a known line and costs one more load of a large file.

In the comparisons I use provinces that are new on the band wherever I check a whole record of a fresh QSO: NH in an empty log, and GR next to prepared NH QSOs. This matters because Completed always fills Mult. Its comment says so, so that nobody later uses it for a repeated province and blames the program for the mismatch.

Nothing in the program changes, and no existing check is dropped. The record count in the quit test turns from EXPECT_EQ into ASSERT_EQ, because the lines after it index into the vector and must not do so when a record is missing. The scrolling and refusal cases use the same guard for the same reason.

@@ -18,6 +18,17 @@
   void SetUp() override {
     Logger::SetUp();
     WriteParFile();
+  }
+
+  // The bytes of a QSO completed on the entry line, as the log file holds them.
+  // Mult is filled: the province must be new on its band.
+  static std::string Completed(std::uint16_t n, const char* call, const char* prov,
+                               const char* rr = "59 ") {
+    QsoRecord r = Logged(n, call, prov, "59 ", rr);
+    r.Date = "060626";  // the headless clock: 6 June 2026, 12:00 UTC
+    r.Utc = "1200";
+    r.Mult = prov;
+    return scenario::Bytes(r);
   }
 };
 
@@ -69,6 +80,22 @@
   EXPECT_FALSE(std::filesystem::exists("TEST.LOG"));
 }
 
+// A refused province costs nothing but the province: the call and the reports
+// stay, and the first valid code completes the QSO in the same slot.
+TEST_F(EntryLoop, AValidProvinceAfterRefusedOnesCompletesTheQso) {
+  ConfirmClockThen();
+  headless::Type("pa1abc ");
+  headless::Type("xx\rxx\r");
+  headless::Type("nh\r");
+  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+  EXPECT_EQ(2, NextQso());
+  EXPECT_EQ(2, EntryRow());
+  EXPECT_EQ("NH", Field(logcol::kProv, 1, 2));
+  const std::vector<std::string> records = LogRecords();
+  ASSERT_EQ(1u, records.size());
+  EXPECT_EQ(Completed(1, "PA1ABC", "NH"), records[0]);
+}
+
 // Three QSOs through Enter, Space and Tab: each is on disk when its line is
 // complete, with the clock's date and time, the band and mode in use.
 TEST_F(EntryLoop, CompletedQsosAreWrittenAtOnce) {
@@ -77,18 +104,11 @@
   headless::Type("pa2bb gr\r");
   headless::Type("pa3cc\t7\rut\r");
   EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
-  auto expected = [](std::uint16_t n, const char* call, const char* rr, const char* prov) {
-    QsoRecord r = Logged(n, call, prov, "59 ", rr);
-    r.Date = "060626";  // the headless clock: 6 June 2026, 12:00 UTC
-    r.Utc = "1200";
-    r.Mult = prov;
-    return scenario::Bytes(r);
-  };
   const std::vector<std::string> records = LogRecords();
   ASSERT_EQ(3u, records.size());
-  EXPECT_EQ(expected(1, "PA1AA", "59 ", "NH"), records[0]);
-  EXPECT_EQ(expected(2, "PA2BB", "59 ", "GR"), records[1]);
-  EXPECT_EQ(expected(3, "PA3CC", "57 ", "UT"), records[2]);
+  EXPECT_EQ(Completed(1, "PA1AA", "NH"), records[0]);
+  EXPECT_EQ(Completed(2, "PA2BB", "GR"), records[1]);
+  EXPECT_EQ(Completed(3, "PA3CC", "UT", "57 "), records[2]);
   EXPECT_EQ(4, NextQso());
   EXPECT_EQ(4, EntryRow());
   EXPECT_EQ("      3 1200 PA3CC          20  59  57   UT  SSB   1   UT  ", WindowRow(3));
@@ -105,6 +125,14 @@
   EXPECT_EQ("   2", Field(logcol::kNr, 1, 4)) << "QSO 1 scrolled out";
   EXPECT_EQ("PA8AA", Field(logcol::kCall, 7, 5));
   EXPECT_EQ("   9", Field(logcol::kNr, 8, 4));
+  const std::vector<std::string> records = LogRecords();
+  ASSERT_EQ(8u, records.size());
+  EXPECT_EQ(scenario::Bytes(Logged(1, CallOf(1))), records[0]) << "out of the window, not out of the log";
+  EXPECT_EQ(scenario::Bytes(Logged(6, CallOf(6))), records[5]);
+  // NH is in the loaded QSOs too, so the fields in front of Mult are compared.
+  constexpr std::size_t kBeforeMult = offsetof(QsoRecord, Mult);
+  EXPECT_EQ(Completed(7, "PA7AA", "NH").substr(0, kBeforeMult), records[6].substr(0, kBeforeMult));
+  EXPECT_EQ(Completed(8, "PA8AA", "NH").substr(0, kBeforeMult), records[7].substr(0, kBeforeMult));
 }
 
 // QSO 3 of 10 re-edited: only its record changes, with its date and time;
@@ -135,6 +163,40 @@
   EXPECT_EQ("58 ", Field(logcol::kRr, 2, 3));
 }
 
+// The newest QSO re-edited: the line that follows it is the new one, and the
+// next QSO goes behind the corrected record.
+TEST_F(EntryLoop, ReEditingTheNewestQsoGoesOnToTheNewLine) {
+  WriteLog(3);
+  ConfirmClockThen();
+  headless::PressKeys({key::kUp});
+  headless::Type("\r5\r\r\r");
+  headless::Type("pa4aa gr\r");
+  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+  EXPECT_EQ(5, CurQso());
+  EXPECT_EQ(5, NextQso());
+  const std::vector<std::string> records = LogRecords();
+  ASSERT_EQ(4u, records.size());
+  EXPECT_EQ(scenario::Bytes(Logged(1, CallOf(1))), records[0]);
+  EXPECT_EQ(scenario::Bytes(Logged(2, CallOf(2))), records[1]);
+  EXPECT_EQ(scenario::Bytes(Logged(3, CallOf(3), "NH", "55 ", "59 ")), records[2]);
+  EXPECT_EQ(Completed(4, "PA4AA", "GR"), records[3]);
+}
+
+// Up and Down over logged QSOs without a change write nothing, and the new
+// line takes a QSO as if it had never been left.
+TEST_F(EntryLoop, SteppingThroughTheLogLeavesItsRecordsAlone) {
+  WriteLog(10);
+  const std::string before = testdir::ReadBytes("TEST.LOG");
+  ConfirmClockThen();
+  headless::PressKeys({key::kUp, key::kUp, key::kUp});
+  headless::PressKeys({key::kDown, key::kDown, key::kDown});
+  headless::Type("pa9zz gr\r");
+  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+  EXPECT_EQ(12, CurQso());
+  EXPECT_EQ(12, NextQso());
+  EXPECT_EQ(before + Completed(11, "PA9ZZ", "GR"), testdir::ReadBytes("TEST.LOG"));
+}
+
 // With the last slot on the entry line the QSO cannot be completed: a note
 // says so, nothing is written behind the log and the counters stay.
 TEST_F(EntryLoop, AFullLogTakesNoFurtherQso) {
@@ -147,6 +209,22 @@
   EXPECT_EQ(kMaxQsoCapacity, CurQso());
   EXPECT_EQ(before, testdir::ReadBytes("TEST.LOG"));
   EXPECT_NE(std::string::npos, headless::Dump().find(LogFullMessage())) << headless::Dump();
+}
+
+// A full log refuses new QSOs only: a logged one can still be corrected.
+TEST_F(EntryLoop, AFullLogStillTakesACorrection) {
+  constexpr int kLast = kMaxQsoCapacity - 1;
+  WriteLog(kLast);
+  std::string expected = testdir::ReadBytes("TEST.LOG");
+  expected.replace(expected.size() - kQsoRecordBytes, kQsoRecordBytes,
+                   scenario::Bytes(Logged(kLast, CallOf(kLast), "NH", "55 ", "59 ")));
+  ConfirmClockThen();
+  headless::PressKeys({key::kUp});
+  headless::Type("\r5\r\r\r");
+  EXPECT_EQ(headless::kScriptEnded, RunProgram().code);
+  EXPECT_EQ(kMaxQsoCapacity, NextQso());
+  EXPECT_EQ(kMaxQsoCapacity, CurQso());
+  EXPECT_EQ(expected, testdir::ReadBytes("TEST.LOG"));
 }
 
 TEST_F(EntryLoop, QuitWithAltXAndYSavesAndEnds) {
@@ -157,7 +235,10 @@
   headless::PressKeys({scenario::kAltX, 'y'});
   const platform::ProgramEnded end = RunProgram();
   EXPECT_EQ(0, end.code) << end.message;
-  EXPECT_EQ(2u, LogRecords().size());
+  const std::vector<std::string> records = LogRecords();
+  ASSERT_EQ(2u, records.size());
+  EXPECT_EQ(Completed(1, "PA1AA", "NH"), records[0]);
+  EXPECT_EQ(Completed(2, "PA2BB", "GR"), records[1]);
 }
 
 }  // namespace
